The template library tests check how templates are built and how fields load them, but they leave out three promises of the library. It can peek at a whole-number field on a template's root without building the template. It can forget the built templates so that the next use reads their files again. A template field can also say which template it names without loading it. Please cover these, including the peek's fallback and its errors, and a forgotten template whose file is broken and later mended. A regression in any of them would pass unnoticed here today.

The fixture registers Probe, Holder and Refuser, and its tests go through the library's building path: get a template, read a field, and compare the tree or the error text. TemplateLibrary also declares PeekRootField and ForgetBuilt, and TemplateRef declares TemplateName. None of these three is exercised in this test file, so a regression in them would leave these tests green.

All three concern the boundary between a template's file and the tree built from it. A peek reads the file and skips the tree, forgetting drops the tree and goes back to the file, and a field's name stands for the file before any tree exists. That is why I treat them as one piece of work and keep it beside the existing tests of lazy loading.

A peek needs a component with a whole-number field, and the registered types offer none: Probe carries a text mark, Holder carries references, and Refuser exists for its throwing hook. I could add a number to Probe, but Probe writes to the journal and appears in many samples, so its meaning would blur. A separate small type, Numbered, with a single field called serial, is clearer. It has to be registered with the others, because a file's "type" text is looked up in the registry. The opening comment counts three component types, so that count becomes four.

The main peek test has to show that the template is not built, and a correct return value alone cannot show it. I therefore give Window.json a child that names the template Gone, which has no file. Its root holds a Probe and then two Numbered components, with serial 7 and serial 8. Peeking at serial with a fallback of -1 must give 7, because the declared contract takes the first component of the asked type.

In the same test, getting Window in the normal way must fail with a message containing "template 'Gone' cannot be loaded". The two checks together prove the point: the file cannot be built, yet the peek answers. If a later change made the peek build the whole template, it would throw here instead of returning 7. Comparing counts of live objects would be an alternative, but it would tie the test to whatever temporary objects the peek makes.

The fallback needs its own case, because two defaults are in play. Numbered starts serial at 0, while the caller passes its own fallback. With a file that lists Numbered and leaves serial out, a peek with fallback -1 must give -1, and one with fallback 40 must give 40. The built template's component still has serial 0. Using two fallbacks that both differ from 0 separates the caller's value from the class default.

For the errors, I go through a small table with one file per case. A serial of 1.5 and a serial of "seven" are not whole numbers, so the message must name the file and the field. A root with only a Probe, and a root whose child holds the Numbered, both lack the asked type on the root. The child case matters because a search that descended into the children would wrongly return 7. A malformed file and an absent one complete the set.

I do not compare whole messages for those errors. The library's contract says that the error is a LoadError naming the file, and the field where it applies, but it does not fix the rest of the wording. So the checks look for the file's path and, for the two bad values, for the word serial. I chose that field name partly because neither the type name nor the template name contains it, so the check cannot succeed by accident. ErrorOf catches only LoadError, so an exception of another type would escape and fail the test.

Forgetting is best shown by changing a file under a built template. Ball starts with the mark "ball". After Ball.json is rewritten with the mark "heavy", getting Ball must still give "ball", since a built template is kept. After ForgetBuilt the same call must give "heavy". Without the middle check, the test could not tell forgetting from a library that simply rereads its files every time.

Nesting gives a less obvious case. Box.json has one child that is a copy of Ball, and its own text never changes. If only Ball were dropped, the kept Box would go on holding a child marked "ball". After forgetting, Box must show "heavy" on that child as well, which pins down that every built template is dropped. A copy of Ball placed in the scene beforehand must keep its "ball" mark, and the journal must stay empty, because templates run no hooks and the copy is left alone.

The second forgetting test looks at a field. The Holder has to belong to a copy of Launcher, because the Launcher template is itself dropped, and a pointer into it would dangle. The field is read once, so it really has a target to lose. Then Ball.json is broken with the misspelt key mork, and the templates are forgotten. The field must still report the name "Ball", and reading it must fail with the full message about the unknown field mork, in the same form that the existing test expects for Later.json.

Once Ball.json is mended with the mark "heavy", the same field must read "heavy" and point at the same Probe as the library's own Ball. This combines forgetting with recovery from a failed read, which is probably how someone editing resource files meets it: save a mistake, see the error, correct it. It also shows that the field neither holds on to the dropped tree nor loses its name when a read fails.

The existing test of lazy loading is the natural place for the name before any read. Launcher names Later there, and Later.json is broken at that moment, so asking the field for its name right after Launcher loads must give "Later" without an error. The failing read that follows stays as it is and shows that the file really was unusable at that point.

Two small helpers keep these tests readable. One spells a template's file path the way the library's errors do, and the other returns the mark of the Probe on an object. The second accepts a null object and answers "no Probe", so a missing child shows up as a failed comparison and not as a crash of the whole test run. The existing tests keep their own path expressions, since rewriting them would add noise without checking anything more.

@@ -1,7 +1,7 @@
 /*
  * Loads templates and scenes from JSON files in a temporary folder and checks the trees,
  * references, hook order and error texts that result. The fixture ties a Resources object on that
- * folder and a registry of three component types to one library, and writes Crate and Ball as
+ * folder and a registry of four component types to one library, and writes Crate and Ball as
  * shared samples. Probe records its creation and destruction in a static journal, so a test can
  * tell which hooks ran, in what order and with how many roots present. The journal outlives a
  * test, so the fixture clears it at the start, and tests empty it between steps to look at the
@@ -81,6 +81,14 @@
     TemplateRef<Probe> prefab;
 };
 
+/// Carries a whole number, as a window carries its id, for the tests that peek at a template's root.
+class Numbered : public Component {
+    ENGINE_COMPONENT(Numbered)
+public:
+    void VisitFields(FieldVisitor& v) { Field(v, "serial", serial); }
+    int32_t serial = 0;
+};
+
 class TemplateLibraryTest : public testing::Test {
 protected:
     // Registers the types before a template is loaded, as the "type" text in a file is looked up
@@ -90,6 +98,7 @@
         _registry.Register<Probe>();
         _registry.Register<Holder>();
         _registry.Register<Refuser>();
+        _registry.Register<Numbered>();
         Journal().clear();
         Testing::WriteTextFile(_folder.Path(), "templates/Crate.json", R"({
             "name": "Crate",
@@ -114,6 +123,16 @@
     }
     // Empties the journal as it returns it, so the next call sees only what happened in between.
     static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+    // The path of a template's file, spelled as the library's errors spell it.
+    std::string TemplateFile(const std::string& name) const {
+        return (_folder.Path() / "templates" / (name + ".json")).string();
+    }
+    // The mark of the Probe on the object itself. A missing object or Probe gives a text no file
+    // uses, so the comparison fails instead of the test crashing.
+    static std::string MarkOf(const GameObject* object) {
+        const Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
+        return probe ? probe->mark : "no Probe";
+    }
 
     // The order of these members matters: the library is built from the resources and the
     // registry, and the scene, being last, is destroyed first, before the library whose templates
@@ -169,6 +188,7 @@
     // A template with no file at all is refused at once, as the Gone case in the table of errors
     // shows.
     auto* holder = _library.Get("Launcher").GetComponent<Holder>();
+    EXPECT_EQ(holder->prefab.TemplateName(), "Later") << "the name is known without loading the template";
     EXPECT_EQ(ErrorOf([&] { holder->prefab.Get(); }),
               later + ": object 'Later': component 'Probe': field 'mork': unknown field")
         << "a broken template fails where it is first used";
@@ -217,6 +237,49 @@
     EXPECT_EQ(neverRead->GetComponent<Holder>()->prefab.Get(), nullptr)
         << "its templates went with the library";
     EXPECT_EQ(read->GetComponent<Holder>()->prefab.Get(), nullptr);
+}
+
+TEST_F(TemplateLibraryTest, ForgettingTheBuiltTemplatesReadsEachFromItsFileWhenNextUsed) {
+    Write("templates/Box.json", R"({"name": "Box", "children": [{"template": "Ball"}]})");
+    GameObject* copy = Instantiate(_library.Get("Ball"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(MarkOf(_library.Get("Box").Find("Ball")), "ball");
+    TakeJournal();
+
+    // A new text in the file is not enough: a built template is kept until it is forgotten.
+    Write("templates/Ball.json", R"({"name": "Ball", "components": [{"type": "Probe", "mark": "heavy"}]})");
+    EXPECT_EQ(MarkOf(&_library.Get("Ball")), "ball");
+
+    _library.ForgetBuilt();
+
+    EXPECT_EQ(MarkOf(&_library.Get("Ball")), "heavy");
+    // Box.json has not changed, but the Box built before held a copy of the old Ball.
+    EXPECT_EQ(MarkOf(_library.Get("Box").Find("Ball")), "heavy") << "built again with its inner template";
+    EXPECT_EQ(MarkOf(copy), "ball") << "a copy already made stays as it is";
+    EXPECT_TRUE(TakeJournal().empty()) << "forgetting a template runs no hooks";
+}
+
+TEST_F(TemplateLibraryTest, ATemplateFieldStillNamesItsTemplateAfterTheBuiltOnesAreForgotten) {
+    Write("templates/Launcher.json",
+          R"({"name": "Launcher", "components": [{"type": "Holder", "prefab": "Ball"}]})");
+    // The field is read on a copy, since the Launcher template is itself forgotten with the rest.
+    std::unique_ptr<GameObject> copy = CopyTree(_library.Get("Launcher"));
+    auto* holder = copy->GetComponent<Holder>();
+    ASSERT_NE(holder->prefab.Get(), nullptr);
+    EXPECT_EQ(holder->prefab->mark, "ball");
+
+    Write("templates/Ball.json", R"({"name": "Ball", "components": [{"type": "Probe", "mork": "x"}]})");
+    _library.ForgetBuilt();
+
+    EXPECT_EQ(holder->prefab.TemplateName(), "Ball");
+    EXPECT_EQ(ErrorOf([&] { holder->prefab.Get(); }),
+              TemplateFile("Ball") + ": object 'Ball': component 'Probe': field 'mork': unknown field")
+        << "the file is read again, with the mistake now in it";
+
+    Write("templates/Ball.json", R"({"name": "Ball", "components": [{"type": "Probe", "mark": "heavy"}]})");
+    ASSERT_NE(holder->prefab.Get(), nullptr) << "the mended file loads through the same field";
+    EXPECT_EQ(holder->prefab->mark, "heavy");
+    EXPECT_EQ(holder->prefab.Get(), _library.Get("Ball").GetComponent<Probe>());
 }
 
 TEST_F(TemplateLibraryTest, ATemplateMayNameItselfInATemplateField) {
@@ -299,6 +362,54 @@
               (_folder.Path() / "templates/Absent.json").string() + ": no such file");
 }
 
+TEST_F(TemplateLibraryTest, PeekingReadsANumberOfTheRootWithoutBuildingTheTemplate) {
+    // The child names a template that has no file, so Window cannot be built; a peek that tried to
+    // build it would throw.
+    Write("templates/Window.json", R"({"name": "Window", "components": [
+        {"type": "Probe", "mark": "window"}, {"type": "Numbered", "serial": 7},
+        {"type": "Numbered", "serial": 8}], "children": [{"template": "Gone"}]})");
+
+    EXPECT_EQ(_library.PeekRootField<Numbered>("Window", "serial", -1), 7) << "the first Numbered counts";
+    EXPECT_NE(ErrorOf([&] { _library.Get("Window"); }).find("template 'Gone' cannot be loaded"),
+              std::string::npos);
+}
+
+TEST_F(TemplateLibraryTest, PeekingAtAFieldTheFileLeavesOutGivesTheCallersFallback) {
+    Write("templates/Window.json", R"({"name": "Window", "components": [{"type": "Numbered"}]})");
+
+    // Neither fallback is 0, the value the class itself starts with, so the two cannot be confused.
+    EXPECT_EQ(_library.PeekRootField<Numbered>("Window", "serial", -1), -1);
+    EXPECT_EQ(_library.PeekRootField<Numbered>("Window", "serial", 40), 40);
+    EXPECT_EQ(_library.Get("Window").GetComponent<Numbered>()->serial, 0);
+}
+
+TEST_F(TemplateLibraryTest, APeekThatFindsNoWholeNumberIsAnErrorNamingTheFile) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool namesField;
+    };
+    const Case cases[] = {
+        {"a fraction", R"({"name": "Window", "components": [{"type": "Numbered", "serial": 1.5}]})", true},
+        {"a text", R"({"name": "Window", "components": [{"type": "Numbered", "serial": "seven"}]})", true},
+        {"no such component", R"({"name": "Window", "components": [{"type": "Probe", "mark": "x"}]})", false},
+        {"the component on a child only", R"({"name": "Window", "children": [
+            {"name": "In", "components": [{"type": "Numbered", "serial": 7}]}]})", false},
+        {"malformed file", R"({"name": )", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("templates/Window.json", c.text);
+        std::string error = ErrorOf([&] { _library.PeekRootField<Numbered>("Window", "serial", -1); });
+        EXPECT_NE(error.find(TemplateFile("Window")), std::string::npos) << error;
+        if (c.namesField)
+            EXPECT_NE(error.find("serial"), std::string::npos) << error;
+    }
+
+    std::string absent = ErrorOf([&] { _library.PeekRootField<Numbered>("Absent", "serial", -1); });
+    EXPECT_NE(absent.find(TemplateFile("Absent")), std::string::npos) << absent;
+}
+
 TEST_F(TemplateLibraryTest, ATemplateThatContainsItselfIsAnError) {
     Write("templates/Loop.json", R"({"name": "Loop", "children": [{"template": "Loop"}]})");
     Write("templates/Ping.json", R"({"name": "Ping", "children": [{"template": "Pong"}]})");
